The bone tests accept results that a broken ZaBone could produce. After a failed read they check just one value of the failing field, so a lost earlier field or a half-stored point goes unnoticed. The bounds of the slanted bone are only required to lie outside the end points, and the test with zero sides looks at two of the six bounds. Please make these checks complete. Also cover the prism points of a slanted bone, and a degenerate bone away from the origin with a radius other than 1, because the mass estimate relies on them.

The bad-field test runs seven texts through read. For each it checks the false return, the message and that only one message is posted. What it then says about the bone itself depends on the message: four separate conditions each look at the single field that failed. Nothing is said about the fields read before the failure or about those that come after it.

That matters because ZaBone documents that a failed read leaves what was read before. Take the text "1 2\n0 0 z 1 1 1\n". The present lines check that firstPoint.x is still -7 and stop there. A read that never stored the body id 1 or the material id 2 would pass, and so would one that wrote the readable second 0 into firstPoint.y, although the comment there says that a point is stored whole or not at all.

Under the new lines the same text carries a count of 2, the number of fields read in full. The bone must then have bodyId 1 and materialId 2, firstPoint must be (-7, -7, -7) in all three components, and secondPoint must be (-8, -8, -8). Both faults described above now fail the test, and the failure output carries the text that caused it.

I prefer a count in the table to more conditions on the message. The texts already go through the record in field order, so one number says which fields hold new values and which keep their old ones. Comparing messages again would repeat every string a second time, and a mistyped string in a condition would silently skip its check. With the count, all four fields are checked for every text.

The expected values follow directly from the table. Every text that gets past the body id starts with 1, and every text that gets past the material id has 2 there. The only text with a complete first point gives it zeros, which differ from the starting -7. No text completes the second point, so secondPoint keeps its -8 values in all seven cases and needs no condition.

Comparing whole points means three comparisons each time, so I add a small helper, ExpectPoint, that compares the components exactly and takes the text as a label. Exact comparison is right here, because the values are small whole numbers that are either stored as read or left alone. ZtPoint::isEqual is the obvious alternative, but it allows a difference of 0.0001 and would not show which component is wrong.

The geometry has a similar gap. I want a direct check of the prism points for a bone whose axis is not a coordinate axis, since an error in the perpendicular directions can probably hide when the axis lies along z. The slanted bone from (1, 2, 3) to (4, 6, 3) suits this: its axis is (3, 4, 0) with length 5, so a missing normalisation would also show, and neither end is at the origin.

For that bone I use 5 sides and radius 0.5 and check properties instead of literal coordinates. The header promises a circle about the first point and the same points moved to the second, but it does not say at which angle the first corner sits. Each corner must therefore have a squared distance of 0.25 from the first end, a zero dot product with the axis, and a partner displaced by (3, 4, 0).

Those properties alone would still allow all five corners to coincide. The dot product of neighbouring offsets closes that hole: a fifth of a turn gives 0.25 times cos 72, which is 0.0772542, whereas equal corners would give 0.25. An odd number of sides is useful as well, because no corner then has an exact opposite. The tolerance of 1e-5 leaves ample room for float rounding at coordinates of this size.

The degenerate prism needs a second position and radius. According to its comment, the present case has corners 1.5 from the axis with a radius of 1, and it runs from -1.5 to 1.5. With radius 1, a constant 1.5 cannot be told from 1.5 times the radius. Since the prism is centred on z = 0, code that ignored where the ends lie would probably pass too.

With both ends at (1, 2, 3) and radius 2 the two readings separate. The right prism has its corners 3 from the axis and runs from z = 0 to z = 6, while a constant 1.5 would give z from 1.5 to 4.5, and a prism left at the origin would run from -3 to 3. With 4 sides the corners sit on the diagonals, at 3 times 0.70711, or 2.12132, so x must span -1.12132 to 3.12132 and y -0.12132 to 4.12132.

The bounding box of the slanted bone has a weaker check than it could have. The present comparisons only ask that minX is below 1 and maxX above 4, and they do the same for y. A box that reached 2 past each end, or only 0.001, would pass. A radius of 0.5 about this axis reaches 0.4 in x and 0.3 in y, so the bounds belong near 0.6, 4.4, 1.7 and 6.3.

A tolerance of 0.01 is justified by the 16 sides. Some corner is always within 11.25 degrees of the extreme direction, so the shortfall in x is at most 0.4 times (1 - cos 11.25), about 0.0077, and it is smaller still in y. I keep the strict comparisons beside the new ones, since they state the plain requirement that the box encloses the axis and they cost nothing.

The last gap is the call with 0 sides. All six variables start at 7 and the comment says that the caller's values must survive, yet only minX and maxZ are compared. An implementation that overwrote minY would go unnoticed, so I compare the other four as well. All of this stays within the tests, and each expectation follows from the documented behaviour of ZaBone, so the class itself needs no change.

@@ -33,6 +33,14 @@
     bone.firstPoint = a;
     bone.secondPoint = b;
     return bone;
+}
+
+// Compares all three components exactly; where names the case in a failure.
+void ExpectPoint(const ZtPoint& point, const ZtPoint& expected, const char* where)
+{
+    EXPECT_EQ(point.x, expected.x) << where;
+    EXPECT_EQ(point.y, expected.y) << where;
+    EXPECT_EQ(point.z, expected.z) << where;
 }
 
 TEST_F(BoneTest, RecordIsWrittenInFixedNotationAndReadBack)
@@ -68,17 +76,19 @@
     struct Case {
         const char* text;
         const char* message;
+        // How many fields are read in full before the bad one; a point counts as one field.
+        int fieldsRead;
     };
     // The texts go through the record in field order, each ending early or turning non-numeric one
     // field further on.
     const Case cases[] = {
-        {"", "Unable to read body id."},
-        {"x 2\n", "Unable to read body id."},
-        {"1\n", "Unable to read material id."},
-        {"1 two\n", "Unable to read material id."},
-        {"1 2\n0 0\n", "Unable to read first bone coordinate."},
-        {"1 2\n0 0 z 1 1 1\n", "Unable to read first bone coordinate."},
-        {"1 2\n0 0 0 1 1\n", "Unable to read second bone coordinate."},
+        {"", "Unable to read body id.", 0},
+        {"x 2\n", "Unable to read body id.", 0},
+        {"1\n", "Unable to read material id.", 1},
+        {"1 two\n", "Unable to read material id.", 1},
+        {"1 2\n0 0\n", "Unable to read first bone coordinate.", 2},
+        {"1 2\n0 0 z 1 1 1\n", "Unable to read first bone coordinate.", 2},
+        {"1 2\n0 0 0 1 1\n", "Unable to read second bone coordinate.", 3},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not per case. Without this the message of the previous case
@@ -91,21 +101,13 @@
         EXPECT_FALSE(bone.read(in)) << c.text;
         EXPECT_EQ(NewestError(), c.message) << c.text;
         EXPECT_FALSE(ztErrors.newest()->hasNext()) << "one message per failure: " << c.text;
-        // The field that failed keeps its old value.
-        if (c.message == std::string("Unable to read body id.")) {
-            EXPECT_EQ(bone.bodyId, -5) << c.text;
-        }
-        if (c.message == std::string("Unable to read material id.")) {
-            EXPECT_EQ(bone.materialId, -6) << c.text;
-        }
-        // In "0 0 z" the x coordinate is readable, yet firstPoint.x must stay -7: a point is
-        // stored whole or not at all.
-        if (c.message == std::string("Unable to read first bone coordinate.")) {
-            EXPECT_EQ(bone.firstPoint.x, -7.0f) << c.text;
-        }
-        if (c.message == std::string("Unable to read second bone coordinate.")) {
-            EXPECT_EQ(bone.secondPoint.x, -8.0f) << c.text;
-        }
+        // The fields before the bad one hold what the text gave them; the bad one and those after
+        // it keep their old values. In "0 0 z" the x and y coordinates are readable, yet
+        // firstPoint must stay as it was: a point is stored whole or not at all.
+        EXPECT_EQ(bone.bodyId, c.fieldsRead >= 1 ? 1 : -5) << c.text;
+        EXPECT_EQ(bone.materialId, c.fieldsRead >= 2 ? 2 : -6) << c.text;
+        ExpectPoint(bone.firstPoint, c.fieldsRead >= 3 ? ZtPoint() : ZtPoint(-7, -7, -7), c.text);
+        ExpectPoint(bone.secondPoint, ZtPoint(-8, -8, -8), c.text);
     }
 }
 
@@ -149,6 +151,33 @@
     }
 }
 
+TEST_F(BoneTest, PrismOfASlantedBoneStandsSquareOnItsAxis)
+{
+    // The axis is (3, 4, 0), of length 5, and neither end is at the origin. The angle of the first
+    // corner is not promised, so the checks use distances and dot products.
+    const ZtPoint a(1.0f, 2.0f, 3.0f);
+    const ZtPoint b(4.0f, 6.0f, 3.0f);
+    ZtArray<ZtPoint> points;
+    MakeBone(1, 1, a, b).prismPoints(points, 5, 0.5f);
+    ASSERT_EQ(points.count(), 10);
+    for (int k = 0; k < 5; ++k) {
+        const ZtPoint& low = points[k];
+        const ZtPoint& next = points[(k + 1) % 5];
+        const ZtPoint& high = points[5 + k];
+        const float x = low.x - a.x;
+        const float y = low.y - a.y;
+        const float z = low.z - a.z;
+        EXPECT_NEAR(x * x + y * y + z * z, 0.25f, 1e-5) << k;
+        EXPECT_NEAR(3.0f * x + 4.0f * y, 0.0f, 1e-5) << k;
+        // Neighbours are a fifth of a turn apart: 0.25 * cos 72 = 0.0772542.
+        EXPECT_NEAR(x * (next.x - a.x) + y * (next.y - a.y) + z * (next.z - a.z), 0.0772542, 1e-5)
+            << k;
+        EXPECT_NEAR(high.x - low.x, 3.0f, 1e-5) << k;
+        EXPECT_NEAR(high.y - low.y, 4.0f, 1e-5) << k;
+        EXPECT_NEAR(high.z - low.z, 0.0f, 1e-5) << k;
+    }
+}
+
 TEST_F(BoneTest, DegenerateBoneGetsAPrismAlongZ)
 {
     // Both ends coincide, so they give no axis direction. The prism then runs from -1.5 to 1.5
@@ -174,6 +203,31 @@
     EXPECT_NEAR(maxY, 1.06066, 1e-4);
     EXPECT_EQ(minZ, -1.5f);
     EXPECT_EQ(maxZ, 1.5f);
+}
+
+TEST_F(BoneTest, DegeneratePrismFollowsThePositionAndTheRadius)
+{
+    // With radius 2 the corners lie 1.5 * 2 = 3 from the axis through (1, 2), and the prism
+    // reaches 3 below and above z = 3.
+    const ZtPoint end(1.0f, 2.0f, 3.0f);
+    const ZaBone bone = MakeBone(1, 1, end, end);
+    ZtArray<ZtPoint> points;
+    bone.prismPoints(points, 6, 2.0f);
+    ASSERT_EQ(points.count(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(points[k].z, k < 6 ? 0.0f : 6.0f, 1e-5) << k;
+        EXPECT_NEAR(std::hypot(points[k].x - end.x, points[k].y - end.y), 3.0, 1e-5) << k;
+    }
+
+    // With 4 sides the corners are on the diagonals: 3 * 0.70711 = 2.12132.
+    float minX = 99, maxX = 99, minY = 99, maxY = 99, minZ = 99, maxZ = 99;
+    bone.boundingBox(minX, maxX, minY, maxY, minZ, maxZ, 4, 2.0f);
+    EXPECT_NEAR(minX, -1.12132, 1e-4);
+    EXPECT_NEAR(maxX, 3.12132, 1e-4);
+    EXPECT_NEAR(minY, -0.12132, 1e-4);
+    EXPECT_NEAR(maxY, 4.12132, 1e-4);
+    EXPECT_NEAR(minZ, 0.0f, 1e-5);
+    EXPECT_NEAR(maxZ, 6.0f, 1e-5);
 }
 
 TEST_F(BoneTest, BoundingBoxOfASlantedBoneHoldsBothEnds)
@@ -193,6 +247,12 @@
     EXPECT_GT(maxX, 4.0f);
     EXPECT_LT(minY, 2.0f);
     EXPECT_GT(maxY, 6.0f);
+    // The 16 corners fall short of 0.4 in x by at most 0.4 * (1 - cos 11.25) = 0.0077, and of 0.3
+    // in y by less.
+    EXPECT_NEAR(minX, 0.6f, 0.01f);
+    EXPECT_NEAR(maxX, 4.4f, 0.01f);
+    EXPECT_NEAR(minY, 1.7f, 0.01f);
+    EXPECT_NEAR(maxY, 6.3f, 0.01f);
 }
 
 TEST_F(BoneTest, NoPointsLeaveTheBoundsAlone)
@@ -202,6 +262,10 @@
     // The bone is proper but 0 sides yield no points, so the caller's values must survive.
     bone.boundingBox(minX, maxX, minY, maxY, minZ, maxZ, 0, 1.0f);
     EXPECT_EQ(minX, 7.0f);
+    EXPECT_EQ(maxX, 7.0f);
+    EXPECT_EQ(minY, 7.0f);
+    EXPECT_EQ(maxY, 7.0f);
+    EXPECT_EQ(minZ, 7.0f);
     EXPECT_EQ(maxZ, 7.0f);
 }
 
